`instant_range` is quick only when the instants step by exactly the same amount. Monthly, yearly and gapped indexes, and local days across a clock change, ascend just as reliably, yet each is read from start to end for the step check and then again in full for its extremes. An unordered index also pays for both passes. Make any ascending index as cheap as an evenly stepping one, including one with missing instants at its front, and stop reading an unordered index in full twice. The ranges returned must stay exactly as they are.

`instant_range` has two ways to find the extremes. The first checks that every difference between neighbours equals the first difference, and then returns the first instant and the computed last one. If that check fails, the second way runs a scan over all instants with four lanes of running minimum and maximum. The result is right in both cases, so what concerns me here is the amount of reading.

The check is stricter than the conclusion needs. For the ends to be the extremes, the instants only have to ascend. Equal steps are a sufficient condition, but they exclude a lot of ordinary data. `Resolution` includes MONTHLY and YEARLY, whose steps in real time vary with the calendar. DAILY and WEEKLY data in a local zone has an uneven step wherever the clock changes, and an hourly index with a gap has one too.

The check is also slow to give up. It accumulates `differ` over the whole span and looks at it only after the loop. A monthly index differs at its second step, yet the loop still visits every remaining element before the scan starts again from index 0. An unordered index pays the same price, so everything outside the favoured shape is read twice in full.

I want to replace the equal-step test with an order test, `t[j] < t[j - 1]`, accumulated into a flag. This comparison is defined for any two 64-bit values. The unsigned subtraction, the sign test on the step and the two overflow checks on the computed last instant therefore all become unnecessary. Equal neighbours count as ascending, because a repeated instant does not move either extreme.

A yes-or-no answer for the whole span would still force a restart whenever the order breaks late. I prefer a helper that returns how many leading instants are known to ascend. The ends of that run go into lane 0, and the scan continues from the run's end instead of from index 0. One code path then serves an index that ascends throughout, an index with a few late arrivals and an unordered one, and none of them needs an early return.

The helper should not branch on each element, since that would give up the property the present loop is written for. I therefore look at the flag once per block of 256 comparisons. If a block contains a fall, the helper stops and reports only what was proved before that block. The scan then rereads at most that one block, which is a small fixed cost on a long index.

Missing instants need care, because the present code takes the fast path only when `missing` lies outside the range. In an ascending run, it is enough to step over `missing` at the front and at the back. The first remaining element is then the least present instant, and the last remaining one is the greatest. A `missing` value strictly between them cannot be either answer, so the run can be used without testing where `missing` lies.

This matters for the host's NaT. `input_range_ns` passes the lowest 64-bit value as `missing`, and that value sorts before every real instant. Sorted instants with a few NaTs at the front therefore still form one ascending run. A NaT in the middle is a fall in the order, so it ends the run at the start of its block, and the scan handles the rest by the same rule as today.

Take {0, 2678400, 5097600}, the starts of three months in seconds, with NaT as `missing`. Today the first step is 2678400 and the second is 2419200, so `differ` is nonzero and all three values go through the scan, which gives (0, 5097600). Under the new code the run covers all three elements, lane 0 starts with 0 and 5097600, and no element is left to scan. The returned pair is the same.

A longer case shows the handover. Suppose 1000 instants ascend except that the last one is lower than its predecessor. Today all 1000 are checked and then all 1000 are scanned. With blocks of 256 the proven length grows from 1 to 257, 513 and 769, and the final block of 231 comparisons contains the fall. The scan starts at index 769 and covers the remaining 231 instants, including the low one, so the minimum is still found.

The small cases follow from the same path. An empty span has a run of length 0 and never dereferences the pointer, so the function still returns `std::nullopt`. A single instant is a run of length 1 that seeds lane 0, unless it equals `missing`. A span holding nothing but `missing` is ascending by equality, but trimming empties the run, no lane is marked as present, and the answer is again `std::nullopt`. That last input is still read twice, once for order and once while trimming, which I accept for such a degenerate case.

I considered going further and recognising descending runs, or starting a new run after each fall. Nothing in this function suggests that newest-first input is common, and such data still gets the right answer from the scan after one wasted block. Repeated runs would bring back a data-dependent branch exactly where the four lanes avoid one. The single leading run covers the usual index and keeps the function short.

One cost deserves a measurement. An ordering comparison on 64-bit integers may vectorise less well than subtraction and exclusive-or on an older baseline instruction set, so an evenly stepping index could become slightly slower there. It should still be a single cheap operation per element, and the uneven indexes save a whole pass. The signature and the returned values do not change, so the bindings that call `input_range_ns` need nothing new.

Tests should pin the results around the new boundaries. I would compare `instant_range` with a plain loop for lengths 0, 1, 2, 256, 257, 258 and 1000, with a single fall placed just before, on and just after a block edge. Other cases should put `missing` at the front, at the back, in the middle and everywhere, using both NaT and an ordinary value such as 0. Repeated instants and the two ends of the 64-bit range belong there as well, since those are the inputs the removed arithmetic was guarding.

@@ -1,6 +1,7 @@
 /*
  * Computes the extent of the inputs' instants and the window a timeline covers. `instant_range`
- * finds the least and greatest instants, taking a fast path for evenly stepping data.
+ * finds the least and greatest instants: `ascending_prefix` tells how far they ascend from the
+ * start, the ends of that run are its extremes, and only the instants after it are scanned.
  * `input_range_ns` scales those ends into nanoseconds and reports overflow. `timeline_window` uses
  * `add_step` to extend each input's last instant by one step of its resolution, and
  * `require_one_zone` refuses inputs from more than one zone.
@@ -8,6 +9,7 @@
 #include "core/timeline/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/errors.hpp"
@@ -15,6 +17,31 @@
 #include "core/timeline/civil.hpp"
 
 namespace ostrel::core::timeline {
+
+namespace {
+
+// Comparisons made between two looks at their outcome: enough to keep the inner loop free of
+// branches, and few enough that an unordered index is given up early.
+constexpr std::size_t kOrderBlock = 256;
+
+// How many of the leading instants are known to ascend (equal neighbours allowed). A block that
+// holds a fall is left out whole, so the true run may be longer by less than one block.
+std::size_t ascending_prefix(std::span<const std::int64_t> instants) {
+  const std::int64_t* t = instants.data();
+  const std::size_t n = instants.size();
+  // One instant ascends by itself; an empty span has no run.
+  std::size_t known = std::min<std::size_t>(n, 1);
+  while (known < n) {
+    const std::size_t stop = known + std::min(kOrderBlock, n - known);
+    bool falls = false;
+    for (std::size_t j = known; j < stop; ++j) falls |= t[j] < t[j - 1];
+    if (falls) break;
+    known = stop;
+  }
+  return known;
+}
+
+}  // namespace
 
 std::int64_t add_step(std::int64_t t, Resolution r, const CalendarStep& calendar_step) {
   if (r != Resolution::QUARTER_HOURLY && r != Resolution::HOURLY) return calendar_step(t, r);
@@ -27,36 +54,30 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> instant_range(
     std::span<const std::int64_t> instants, std::int64_t missing) {
-  // Four running extremes each: a single pair would make every element wait for the compare
-  // of the one before it.
+  // Four running extremes each: a single pair would make every scanned element wait for the
+  // compare of the one before it. Lane 0 also holds the ends of the leading ascending run.
   constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
   std::int64_t lo[4] = {top, top, top, top}, hi[4] = {bottom, bottom, bottom, bottom};
   bool any[4] = {false, false, false, false};
   const std::int64_t* t = instants.data();
   const std::size_t n = instants.size();
-  // The usual index steps evenly upwards: its ends are its extremes. Checked by differences
-  // taken unsigned (one subtraction per element, and no branch), and by the last instant being
-  // the first plus the steps without overflow, so that the instants ascend all the way.
-  if (n > 1) {
-    using U = std::uint64_t;
-    // Unsigned subtraction wraps instead of overflowing, so any pair of instants gives a defined
-    // difference.
-    const U step = static_cast<U>(t[1]) - static_cast<U>(t[0]);
-    U differ = 0;
-    for (std::size_t j = 1; j < n; ++j)
-      differ |= (static_cast<U>(t[j]) - static_cast<U>(t[j - 1])) ^ step;
-    std::int64_t span = 0, last = 0;
-    // Example: {0, 900, 1800} has step 900, span 1800 and last 1800, giving (0, 1800). If
-    // `missing` lies inside the range, the scan below runs instead, because it might be one of the
-    // instants.
-    if (differ == 0 && static_cast<std::int64_t>(step) > 0 &&
-        !__builtin_mul_overflow(static_cast<std::int64_t>(step), static_cast<std::int64_t>(n - 1),
-                                &span) &&
-        !__builtin_add_overflow(t[0], span, &last) && (missing < t[0] || missing > last))
-      return std::pair{t[0], last};
+  // The usual index ascends, evenly or not: months, local days across a clock change and gaps
+  // all step unevenly. The ends of an ascending run are its extremes once `missing` is dropped
+  // from both; strictly between them it can be neither extreme.
+  const std::size_t run = ascending_prefix(instants);
+  std::size_t head = 0, tail = run;
+  while (head < tail && t[head] == missing) ++head;
+  while (tail > head && t[tail - 1] == missing) --tail;
+  // Example: {0, 900, 3600} ascends all the way and gives (0, 3600) with nothing left to scan;
+  // if `missing` is 0, the same instants give (900, 3600).
+  if (head < tail) {
+    lo[0] = t[head];
+    hi[0] = t[tail - 1];
+    any[0] = true;
   }
-  std::size_t i = 0;
+  // The scan takes over where the instants are no longer known to ascend.
+  std::size_t i = run;
   auto take = [&](std::size_t k, std::int64_t x) {
     const bool present = x != missing;
     // `missing` is replaced by the neutral bounds, so it never changes an extreme and needs no
@@ -67,10 +88,10 @@
   };
   for (; i + 4 <= n; i += 4)
     for (std::size_t k = 0; k < 4; ++k) take(k, t[i + k]);
-  // The zero to three leftover elements go to lane 0.
+  // The zero to three leftover elements go to lane 0, beside the ends of the run.
   for (; i < n; ++i) take(0, t[i]);
-  // Reached for an empty span, or when every instant equals `missing`; a single instant also comes
-  // through this scan.
+  // True for an empty span, or when every instant equals `missing`; a single instant is a run of
+  // its own and is never scanned.
   if (!(any[0] || any[1] || any[2] || any[3])) return std::nullopt;
   return std::pair{std::min({lo[0], lo[1], lo[2], lo[3]}), std::max({hi[0], hi[1], hi[2], hi[3]})};
 }
@@ -107,7 +128,8 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> input_range_ns(
     std::span<const std::int64_t> raw, std::int64_t unit_ns,
     const std::function<void()>& host_check) {
-  // Only the two ends are scaled; NaT is skipped as `missing`.
+  // Only the two ends are scaled; NaT is skipped as `missing`. It is the least int64, so NaTs at
+  // the front of sorted instants leave their ascending run whole.
   const auto range = instant_range(raw, std::numeric_limits<std::int64_t>::min());  // NaT
   if (!range) return std::nullopt;
   std::int64_t first = 0, last = 0;
